The tests that pin the stored bytes of TAllKinds treat the record as one long hex string. A mismatch does not say which property went wrong, and several tests reach into the record at positions counted by hand. Apart from the NaN and 1e300 cases, there is about one value per property, so the smallest and largest integers, negative fractions and characters outside the basic plane are not pinned. I want failures on this record's bytes to name the property, and those boundary values checked in both directions against hand-written bytes. The existing expectations must stay in force.

The golden bytes of TAllKinds are one QByteArray, kAllKinds, assembled from a few adjacent hex literals. EveryEncodingWidth compares the whole of it with what Write produces, as two hex strings. That detects any change in the format, but it leaves the reader to count bytes to find out which property the first difference belongs to. The record is 84 bytes long, and sixteen properties share it.

The same weakness shows up wherever a test bends those bytes. EnumerationKeepsOnlyTheLowByte writes to indexes 22 and 23, the comp and currency test slices at 48 and 56, and the wide string test replaces four bytes at eight before the end. Each of these carries a comment that explains the arithmetic, which is a sign that the knowledge belongs in data and not in prose. EveryTruncationFails has a similar problem: on failure it prints the cut as a bare number.

The second gap is in the values. FillAll gives each property one value, chosen so that width, sign and byte order show. It says nothing about the ends of the ranges. A signed byte of -2 is covered, but -128 is not, and neither is the largest unsigned 32-bit number. FExt is pinned only at 1.5, although the 80-bit form is where the conversion does the most work.

I want one source for the layout, so I describe the record as an ordered list of fields, each with its member name and its hand-written bytes, and build kAllKinds by joining them. The bytes stay exactly the same, only cut at the property boundaries. A property's offset then follows from the sizes of the fields before it. I use the member names as labels because FillAll already uses them, so a message points straight at the assignment that set the value.

An alternative is to derive the offsets from the property table, walking Props() and computing a width from each kind. I reject that because the test would then repeat the serializer's own reasoning, and a wrong width could agree with itself. The point of this file is that the expected bytes are written out independently. A hand-written table keeps that independence and still removes the counting from the individual tests.

Moving the offsets into a table does carry one risk: someone could later split a field wrongly, and the derived positions would move with it. The hand-counted numbers should therefore not disappear. A small test keeps them as literals: FBool starts at 22, FComp at 48, FCurr at 56, FWide at 76, and the record ends at 84. It also checks that byte 21 still belongs to FI64 while byte 22 belongs to FBool, which covers the lookup used for the truncation messages.

For the comparison itself I walk the expected fields and check each slice, with the field name and position in the message, and then check the total size. Suppose FSingle were written with its bytes reversed. Today the failure shows two 84-byte hex strings that differ somewhere in the middle. With the field walk, the message reads "FSingle at 26", next to the four bytes in question. If a field had the wrong width, the ones after it would fail too, but the first name reported is still that field or the next one.

The boundary cases all share one shape, so one helper carries them. It takes a filled record, sets a single member, and expects the written bytes to equal the golden layout with only that field exchanged. It then reads the hand-written bytes, not the output of Write, into a fresh record and checks the member. Finally it writes that record again and expects the same layout, which covers every other field after the read as well. This last step is safe for FComp and FCurr because their stored forms are already rounded: 2 stays 2, and 12346 ten-thousandths stays 12346.

Take FS8 at -128 as an example. No present case uses it; the only pinned byte for FS8 is fe, for -2. The new case expects 80 at the front of the record and -128 on the way back, so a byte read as unsigned in a wider type and then clamped would show. FU8 at 255 expects ff and 255, which catches the opposite mistake of sign extension followed by clamping at zero. The 16, 32 and 64-bit members get both ends of their ranges in the same way.

The floating cases are worked out by hand too. The smallest positive double is 2 to the power -1074, so its 80-bit exponent is 16383 minus 1074, which is 15309 or 0x3BCD, with only the top bit of the significand set. The stored bytes are therefore seven zeros, 80, cd, 3b. A round trip alone would accept any pair of conversions that undo each other, and only fixed bytes reveal a wrong exponent. FSingle at 0.1 is deliberately inexact: it must come back as the float nearest to 0.1, widened, and not as the double 0.1.

For FComp, 3.5 gives 4 and -2.5 gives -2, so together with the existing 2.5 the rounding to even is fixed on both sides of zero. FCurr gets a negative amount, the smallest unit, and an amount below half a unit, which becomes zero. The out-of-range test widens to NaN, both infinities and both signs of 1e300, each in both properties. Its two present combinations, NaN in FComp and 1e300 in FCurr, remain among them.

The enumeration test keeps its two patterns and gains two more: 0x00000080, whose low byte is not zero, and 0xFFFFFF00, whose low byte is. The setter for bool properties masks the value with 0xFF, so these expectations follow from the program. One record is still shared between the reads, and the expected values alternate, so each read has to overwrite the previous result. In the wide string test I also start from a non-empty string and check that a negative count consumes only the count itself, which ends at byte 80.

For text, the cases separate the two kinds of length. The same two Chinese characters take a length of 4 in FText, because that counts GBK bytes, and 2 in FWide, because that counts 16-bit units. A character outside the basic plane also takes 2 in FWide, since it is stored as a surrogate pair. I leave such a character out of FText, because what the 8-bit encoder does with text it cannot represent is not settled by anything here.

What remains is small. The tests need cstring for comparing the labels, type_traits so that the value arguments take the member's type without taking part in deduction, and vector for the layout. The file's opening comment should mention the field-by-field form. The format and the serializer stay untouched; only the tests become more precise about what they already guard.

@@ -3,7 +3,8 @@
  * expected bytes are written out by hand, so an error made alike in writing and reading still
  * shows. Properties are stored in name order without names or tags: integers are little-endian,
  * and strings carry a 4-byte length in front. The later tests bend those bytes to check bad
- * lengths, truncation, value limits and the buffer and stream variants.
+ * lengths, truncation, value limits and the buffer and stream variants. TAllKinds is pinned field
+ * by field, so that a failure names the property and no test has to count offsets.
  */
 #include "TestRecords.h"
 #include "USerializer.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,80 @@
     return s.ReadObjectFromBuffer(r, bytes.constData(), bytes.size(), used);
 }
 
-// The bytes of TAllKinds with the values of FillAll, written by hand.
-const QByteArray kAllKinds = Hex("fe c8 fdff cdab fcffffff efbeadde fbffffffffffffff 01000000"
-                                 " 0000c03f 000000000000f83f 000000000000 00c0 ff3f"
-                                 " 0200000000000000 3a30000000000000 0000000010f9e540"
-                                 " 00000000 02000000 6800 e900");
+// One property of TAllKinds, under the name of its member, and the bytes it is stored as.
+struct TFieldBytes {
+    const char* Name;
+    QByteArray Bytes;
+};
+using TLayout = std::vector<TFieldBytes>;
+
+// TAllKinds with the values of FillAll, written by hand in stored order.
+const TLayout kLayout = {
+    { "FS8", Hex("fe") },
+    { "FU8", Hex("c8") },
+    { "FS16", Hex("fdff") },
+    { "FU16", Hex("cdab") },
+    { "FS32", Hex("fcffffff") },
+    { "FU32", Hex("efbeadde") },
+    { "FI64", Hex("fbffffffffffffff") },
+    { "FBool", Hex("01000000") },
+    { "FSingle", Hex("0000c03f") },
+    { "FDouble", Hex("000000000000f83f") },
+    { "FExt", Hex("000000000000 00c0 ff3f") },
+    { "FComp", Hex("0200000000000000") },
+    { "FCurr", Hex("3a30000000000000") },
+    { "FWhen", Hex("0000000010f9e540") },
+    { "FText", Hex("00000000") },
+    { "FWide", Hex("02000000 6800 e900") },
+};
+
+QByteArray Join(const TLayout& layout)
+{
+    QByteArray bytes;
+    for (const TFieldBytes& f : layout)
+        bytes += f.Bytes;
+    return bytes;
+}
+
+const QByteArray kAllKinds = Join(kLayout);
+
+// kLayout with the bytes of one field exchanged.
+TLayout WithField(const char* name, const QByteArray& stored)
+{
+    TLayout layout = kLayout;
+    for (TFieldBytes& f : layout) {
+        if (std::strcmp(f.Name, name) == 0) {
+            f.Bytes = stored;
+            return layout;
+        }
+    }
+    ADD_FAILURE() << "no field " << name;
+    return layout;
+}
+
+// Where a field starts in kAllKinds.
+qsizetype OffsetOf(const char* name)
+{
+    qsizetype pos = 0;
+    for (const TFieldBytes& f : kLayout) {
+        if (std::strcmp(f.Name, name) == 0)
+            return pos;
+        pos += f.Bytes.size();
+    }
+    ADD_FAILURE() << "no field " << name;
+    return pos;
+}
+
+// The field that the byte at pos of kAllKinds belongs to.
+const char* FieldAt(qsizetype pos)
+{
+    for (const TFieldBytes& f : kLayout) {
+        if (pos < f.Bytes.size())
+            return f.Name;
+        pos -= f.Bytes.size();
+    }
+    return "no field";
+}
 
 // The values are chosen so that width, sign and byte order show in kAllKinds: 0xABCD appears as cd
 // ab, and -3 in 16 bits as fd ff.
@@ -61,6 +134,49 @@
     a.FWide = QString::fromUtf8("hé");
 }
 
+// Compares field by field, so that the first failure names the property that went wrong.
+void ExpectLayout(const QByteArray& bytes, const TLayout& want)
+{
+    qsizetype pos = 0;
+    for (const TFieldBytes& f : want) {
+        EXPECT_EQ(bytes.mid(pos, f.Bytes.size()).toHex(' '), f.Bytes.toHex(' '))
+            << f.Name << " at " << pos;
+        pos += f.Bytes.size();
+    }
+    EXPECT_EQ(bytes.size(), pos);
+}
+
+// Sets one member of a filled record to value and expects hex in its place and no other change;
+// reading those bytes must give back. common_type_t keeps V deduced from the member alone.
+template <class V>
+void ExpectStored(const char* field, V TAllKinds::*member, std::common_type_t<V> value,
+    const char* hex, std::common_type_t<V> back)
+{
+    SCOPED_TRACE(::testing::Message() << field << " stored as " << hex);
+    const TLayout want = WithField(field, Hex(hex));
+    TAllKinds a;
+    FillAll(a);
+    a.*member = value;
+    ExpectLayout(Write(a), want);
+
+    const QByteArray bytes = Join(want);
+    TAllKinds b;
+    qsizetype used = 0;
+    EXPECT_TRUE(Read(b, bytes, used));
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(b.*member, back);
+    // Writing the record again checks the other fields, and the sign of a zero.
+    ExpectLayout(Write(b), want);
+}
+
+// The same for a value that the format holds exactly.
+template <class V>
+void ExpectStored(const char* field, V TAllKinds::*member, std::common_type_t<V> value,
+    const char* hex)
+{
+    ExpectStored(field, member, value, hex, value);
+}
+
 } // namespace
 
 TEST(BinaryFormat, UpdateListEntryGoldenBytes)
@@ -110,11 +226,24 @@
     EXPECT_EQ(back.FName, p.FName);
 }
 
+TEST(BinaryFormat, AllKindsFieldPositions)
+{
+    // Counted by hand, so that a field split wrongly in kLayout does not move the others unseen.
+    // The integers before the flag take 1 + 1 + 2 + 2 + 4 + 4 + 8 bytes.
+    EXPECT_EQ(OffsetOf("FBool"), 22);
+    EXPECT_EQ(OffsetOf("FComp"), 48);
+    EXPECT_EQ(OffsetOf("FCurr"), 56);
+    EXPECT_EQ(OffsetOf("FWide"), 76);
+    EXPECT_EQ(kAllKinds.size(), 84);
+    EXPECT_STREQ(FieldAt(21), "FI64");
+    EXPECT_STREQ(FieldAt(22), "FBool");
+}
+
 TEST(BinaryFormat, EveryEncodingWidth)
 {
     TAllKinds a;
     FillAll(a);
-    EXPECT_EQ(Write(a).toHex(' '), kAllKinds.toHex(' '));
+    ExpectLayout(Write(a), kLayout);
 
     TAllKinds b;
     qsizetype used = 0;
@@ -191,22 +320,76 @@
     EXPECT_EQ(back.FULong, 1u);
 }
 
+TEST(BinaryFormat, IntegerLimits)
+{
+    // The lowest and highest value of each width; a wrong sign extension shows on reading.
+    ExpectStored("FS8", &TAllKinds::FS8, std::numeric_limits<int8_t>::min(), "80");
+    ExpectStored("FS8", &TAllKinds::FS8, std::numeric_limits<int8_t>::max(), "7f");
+    ExpectStored("FU8", &TAllKinds::FU8, 0, "00");
+    ExpectStored("FU8", &TAllKinds::FU8, std::numeric_limits<uint8_t>::max(), "ff");
+    ExpectStored("FS16", &TAllKinds::FS16, std::numeric_limits<int16_t>::min(), "0080");
+    ExpectStored("FS16", &TAllKinds::FS16, std::numeric_limits<int16_t>::max(), "ff7f");
+    ExpectStored("FU16", &TAllKinds::FU16, 0, "0000");
+    ExpectStored("FU16", &TAllKinds::FU16, std::numeric_limits<uint16_t>::max(), "ffff");
+    ExpectStored("FS32", &TAllKinds::FS32, std::numeric_limits<int32_t>::min(), "00000080");
+    ExpectStored("FS32", &TAllKinds::FS32, std::numeric_limits<int32_t>::max(), "ffffff7f");
+    ExpectStored("FU32", &TAllKinds::FU32, 0, "00000000");
+    ExpectStored("FU32", &TAllKinds::FU32, std::numeric_limits<uint32_t>::max(), "ffffffff");
+    ExpectStored("FI64", &TAllKinds::FI64, std::numeric_limits<int64_t>::min(), "0000000000000080");
+    ExpectStored("FI64", &TAllKinds::FI64, std::numeric_limits<int64_t>::max(), "ffffffffffffff7f");
+    ExpectStored("FBool", &TAllKinds::FBool, false, "00000000");
+}
+
 TEST(BinaryFormat, EnumerationKeepsOnlyTheLowByte)
 {
-    QByteArray bytes = kAllKinds;
-    // Offset 22 is where the flag starts: the integers before it take 1 + 1 + 2 + 2 + 4 + 4 + 8
-    // bytes.
-    bytes[22] = 0x01; // A08 = 0x00000101: low byte 1
-    bytes[23] = 0x01;
+    struct Case {
+        const char* stored;
+        bool value;
+    };
+    const Case cases[] = {
+        { "01010000", true },  // 0x00000101: low byte 1
+        { "00010000", false }, // 0x00000100: low byte 0
+        { "80000000", true },  // 0x00000080: any bit of the low byte counts
+        { "00ffffff", false }, // 0xFFFFFF00: every other bit is ignored
+    };
+    // One record for all reads: the expected values alternate, so each read has to overwrite the
+    // member.
     TAllKinds b;
-    qsizetype used = 0;
-    ASSERT_TRUE(Read(b, bytes, used));
-    EXPECT_TRUE(b.FBool);
-    bytes[22] = 0x00; // 0x00000100: low byte 0
-    ASSERT_TRUE(Read(b, bytes, used));
-    // b was true after the first read, so this also shows that the second read overwrites the
-    // member.
-    EXPECT_FALSE(b.FBool);
+    for (const Case& c : cases) {
+        qsizetype used = 0;
+        ASSERT_TRUE(Read(b, Join(WithField("FBool", Hex(c.stored))), used)) << c.stored;
+        EXPECT_EQ(used, kAllKinds.size()) << c.stored;
+        EXPECT_EQ(b.FBool, c.value) << c.stored;
+    }
+}
+
+TEST(BinaryFormat, FloatBoundaryValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // 0.1 has no exact binary form, so a single gives back the nearest float, not the double.
+    ExpectStored("FSingle", &TAllKinds::FSingle, 0.1, "cdcccc3d", double(0.1f));
+    ExpectStored("FSingle", &TAllKinds::FSingle, -2.5, "000020c0");
+    ExpectStored("FSingle", &TAllKinds::FSingle, std::numeric_limits<float>::max(), "ffff7f7f");
+    ExpectStored("FDouble", &TAllKinds::FDouble, -0.0, "0000000000000080");
+    ExpectStored("FDouble", &TAllKinds::FDouble, std::numeric_limits<double>::max(), "ffffffffffffef7f");
+    // The 80-bit form: a 64-bit significand with its leading 1 stored, then exponent and sign.
+    ExpectStored("FExt", &TAllKinds::FExt, 0.1, "00d0cccccccccccc fb3f");
+    ExpectStored("FExt", &TAllKinds::FExt, -2.5, "00000000000000a0 00c0");
+    ExpectStored("FExt", &TAllKinds::FExt, -0.0, "0000000000000000 0080");
+    ExpectStored("FExt", &TAllKinds::FExt, inf, "0000000000000080 ff7f");
+    // 2^-1074 is normal here: exponent 16383 - 1074 = 0x3BCD.
+    ExpectStored("FExt", &TAllKinds::FExt, std::numeric_limits<double>::denorm_min(),
+        "0000000000000080 cd3b");
+    // Ties go to the even neighbour on both sides of zero.
+    ExpectStored("FComp", &TAllKinds::FComp, 3.5, "0400000000000000", 4.0);
+    ExpectStored("FComp", &TAllKinds::FComp, -2.5, "feffffffffffffff", -2.0);
+    ExpectStored("FComp", &TAllKinds::FComp, 9007199254740992.0, "0000000000002000"); // 2^53
+    // Currency counts ten-thousandths; less than half of one is lost.
+    ExpectStored("FCurr", &TAllKinds::FCurr, -1.5, "68c5ffffffffffff");
+    ExpectStored("FCurr", &TAllKinds::FCurr, 0.0001, "0100000000000000");
+    ExpectStored("FCurr", &TAllKinds::FCurr, 0.00004, "0000000000000000", 0.0);
+    // A moment before the day the count starts from.
+    ExpectStored("FWhen", &TAllKinds::FWhen, -1.25, "000000000000f4bf");
 }
 
 TEST(BinaryFormat, ExtendedConversionRoundTrips)
@@ -235,15 +418,32 @@
 
 TEST(BinaryFormat, CompAndCurrencyOutOfRangeStoreTheIndefiniteInteger)
 {
-    TAllKinds a;
-    a.FComp = std::numeric_limits<double>::quiet_NaN();
-    a.FCurr = 1e300;
-    const QByteArray bytes = Write(a);
+    const double inf = std::numeric_limits<double>::infinity();
     const QByteArray indefinite = Hex("0000000000000080");
-    // The fields up to FExt take 48 bytes, all of fixed width, so FComp starts at 48 and FCurr at
-    // 56 whatever the values are.
-    EXPECT_EQ(bytes.mid(48, 8), indefinite);
-    EXPECT_EQ(bytes.mid(56, 8), indefinite);
+    for (double v : { std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, inf, -inf }) {
+        TAllKinds a;
+        a.FComp = v;
+        a.FCurr = v;
+        const QByteArray bytes = Write(a);
+        // The fields before these two have fixed widths, so the offsets hold whatever the values
+        // are.
+        EXPECT_EQ(bytes.mid(OffsetOf("FComp"), 8), indefinite) << "FComp " << v;
+        EXPECT_EQ(bytes.mid(OffsetOf("FCurr"), 8), indefinite) << "FCurr " << v;
+    }
+}
+
+TEST(BinaryFormat, StringLengthsCountStoredUnits)
+{
+    // The same two characters: four GBK bytes in one kind, two 16-bit units in the other.
+    const QString two = QString::fromUtf8("保存");
+    ExpectStored("FText", &TAllKinds::FText, two, "04000000 b1a3b4e6");
+    ExpectStored("FWide", &TAllKinds::FWide, two, "02000000 dd4f 585b");
+    // One-byte and two-byte characters mixed.
+    ExpectStored("FText", &TAllKinds::FText, QString::fromUtf8("a保"), "03000000 61 b1a3");
+    // U+1F600 is one character but a surrogate pair, so it counts as two units.
+    ExpectStored("FWide", &TAllKinds::FWide, QString::fromUtf8("\xF0\x9F\x98\x80"),
+        "02000000 3dd8 00de");
+    ExpectStored("FWide", &TAllKinds::FWide, QString(), "00000000");
 }
 
 TEST(BinaryFormat, StringLengthEdgeCases)
@@ -283,11 +483,10 @@
 {
     // 2n for n = 0x40000000 is 2^31: in 32 bits it would turn negative.
     for (const char* len : { "00000040", "ffffff7f", "01000080" }) {
-        QByteArray bytes = kAllKinds;
-        // The last eight bytes are the wide string's count and its four bytes of text, so this
-        // replaces the count alone.
-        bytes.replace(bytes.size() - 8, 4, Hex(len));
+        // Only the count differs from kLayout; the four bytes of text stay behind it.
+        const QByteArray bytes = Join(WithField("FWide", Hex(len) + Hex("6800 e900")));
         TAllKinds b;
+        b.FWide = "old";
         qsizetype used = 0;
         const bool ok = Read(b, bytes, used);
         // This is 0x80000001, a negative count. Doubled in 32 bits it would wrap to 2 and pass for
@@ -295,6 +494,8 @@
         if (QByteArray(len) == "01000080") {
             EXPECT_TRUE(ok); // negative count: empty string
             EXPECT_EQ(b.FWide, "");
+            // The count is consumed, the text behind it is not.
+            EXPECT_EQ(used, OffsetOf("FWide") + 4);
         } else {
             EXPECT_FALSE(ok) << len;
         }
@@ -334,8 +535,9 @@
         TAllKinds b;
         qsizetype used = 0;
         TSerializerObj s;
-        EXPECT_FALSE(s.ReadObjectFromBuffer(b, part.constData(), part.size(), used)) << cut;
-        EXPECT_LE(used, cut);
+        EXPECT_FALSE(s.ReadObjectFromBuffer(b, part.constData(), part.size(), used))
+            << cut << " in " << FieldAt(cut);
+        EXPECT_LE(used, cut) << "in " << FieldAt(cut);
     }
 }
 
